A stereo pair's display name always spells out both channel names in full. Two channels stored as "PIANO L" and "PIANO R" show as "PIANO L/PIANO R", and two channels with the same name show it twice. An unnamed pair already reads compactly, as "CH1/2".

Named pairs should read the same way: "PIANO L/R" when the names share their leading words, "GTR1/2" when they differ in a trailing number, and a single "PIANO" when both names are equal. This matters because repeated text uses up narrow labels. Pairs with an unnamed channel, and names with nothing in common, should read as they do today.

The pair name is built in `channel_pair_display_name`. It fills `a` and `b` with the names of the two rows and joins them with `"%s/%s"`. The compact form of an unnamed pair comes from the second default, which is the bare number `row + 2`. That trick only works for a default. Once the second row has a stored name, the whole name goes into `b`, including the part that repeats `a`.

Take row 0 stored as "PIANO L" and row 1 as "PIANO R". The present join gives "PIANO L/PIANO R", which is 15 characters, and the second "PIANO " tells the reader nothing new. If the caller's buffer or label is narrow, the cut falls at the end, and the end is where the R that distinguishes the second channel sits. The repetition therefore costs exactly the useful part.

I want the join to skip the part of `b` that `a` already shows. With a stem length of 6 for "PIANO ", joining `a` with `b + stem` gives "PIANO L/R", which is 9 characters. The format string stays the same, and a stem of 0 reproduces today's result, so names without a common beginning such as "KICK" and "SNARE" still give "KICK/SNARE".

The stem cannot simply be the longest common prefix. "SNARE" and "SNAP" share "SNA", and "SNARE/P" would be nonsense. The cut has to fall where a reader would split the name. One such place is after a space, so that whole leading words are dropped. The other is where a number begins in both names, because "GTR1" and "GTR2" are a common way to name a pair without a space, and because "CH1/2" already sets that pattern.

The number rule must keep numbers whole. "GTR11" and "GTR12" share "GTR1", but "GTR11/2" would point to the wrong channel. So I accept a cut only when the shared character before it is not a digit and the next character of both names is a digit. For this pair the scan records a stem of 3 at the "R", and the shared "1" does not move it, so the result is "GTR11/12". Purely numeric names such as "57" and "58" get no stem and stay "57/58".

The scan must also leave something to show for both channels. With "PIANO" and "PIANO L", the first name ends before any space is matched. If a name ended right after the shared space, an unguarded cut would leave an empty half next to the slash. Stopping the scan as soon as either name has no next character avoids that, and such pairs keep both names in full. The same check keeps the read of the next character inside the terminated strings.

Equal names need their own branch. For "PIANO" stored on both rows, the present line gives "PIANO/PIANO", and the stem rule would not help, because there is no separator to cut at. For two equal names with a space, such as "GRAND PIANO", the stem rule alone would give "GRAND PIANO/PIANO", which is worse than either alternative. Comparing the two strings first and returning the single name is the clear answer, since the pair then has one name. `put` already formats one string and returns a length that is never negative, so I can use it there.

All of this may apply only when both rows have stored names. If row 0 is stored as "2" and row 1 is unnamed, `b` holds the default "2". Treating the two as equal would show "2" for the pair and hide the fact that the second channel has no name. The present result "2/2" is odd, but it is truthful. Comparing `a` and `b` alone cannot tell a default from a stored name, so the pair function has to ask the name table.

`stored_name_or_default` already makes that decision, but it keeps the answer to itself. It takes the text from `get_channel_name`, requires a length above 0 and rejects the name when any byte lies outside 32 to 254. Repeating that loop in the pair function would let the two rules drift apart. Its return value does not help either, because a length comes back in both cases. I prefer to move the test into a file-local `usable_name` that returns null for a name that must not be shown. The copy, the terminator and the default path keep working as they do now, and "VOCALS" into 5 bytes still gives "VOCA" and 4.

Adding a parameter to the pair function for the compact form would be the other route. That would change a signature that callers compile against, and no caller benefits from the repeated text. The GEQ insert page passes 1 for `pair` and only wants a name for the pair. A row with a fixed label, and a call with `pair` equal to 0, return before any of this, so they are unaffected.

Two smaller points need care. The table holds names of at most 32 bytes, so `a` and `b` at 34 bytes hold them whole, and a comparison of the copies is a comparison of the names. A name may also contain bytes above 127. Both kinds of cut lie directly after a space or directly before an ASCII digit, so they do not split a multi-byte character. The returned length still comes from the formatting, which means it is now the length of the shorter text.

Tests should pin "PIANO L/R", "GTR1/2", "GTR11/12" and the single "PIANO", each with its returned length. They should also check what must not move: "KICK/SNARE", "KICK/2" with an unnamed second row, "CH1/2" with both unnamed, "PIANO/PIANO L", and the stored "2" next to an unnamed row 1. One case with a byte below 32 in the second name should show that a rejected name counts as unnamed here too.

@@ -1,4 +1,5 @@
-// Name slots, default and display names, and the colour word of a slot.
+// Name slots, default and display names, the compact name of a stereo pair, and the colour word of
+// a slot.
 // No toolkit here: the name table and the model are all it reads.
 #include "screens/mixing/channel_names.h"
 
@@ -24,12 +25,46 @@
     return l && l[0] ? l : nullptr;
 }
 
+// The stored name of slot with its length in *len, or null when there is none that can be shown.
+// The text is not terminated. One byte out of range rejects the whole name, not just that
+// character.
+const char *usable_name(NameSlot slot, int *len)
+{
+    const char *text = get_channel_name(slot, len);
+    if (!text || *len <= 0) return nullptr;
+    for (int i = 0; i < *len; i++) {
+        // Plain char may be signed; without the cast, bytes from 128 up would compare as negative
+        // and be rejected.
+        unsigned char c = (unsigned char)text[i];
+        if (c < 32 || c > 254) return nullptr;
+    }
+    return text;
+}
+
 // snprintf's would-be length, never negative.
 int put(char *dst, size_t size, const char *fmt, const char *s, int n)
 {
     // fmt must take a string when s is given and an integer otherwise.
     int len = s ? snprintf(dst, size, fmt, s) : snprintf(dst, size, fmt, n);
     return len < 0 ? 0 : len;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many leading characters of b a pair name can leave out because a shows them already. The cut
+// falls after a shared space or where a number starts in both names, never inside a word or a
+// number: "PIANO L" and "PIANO R" give 6, "GTR11" and "GTR12" give 3, "SNARE" and "SNAP" give 0.
+size_t shared_stem(const char *a, const char *b)
+{
+    size_t stem = 0;
+    for (size_t i = 0; a[i] && a[i] == b[i]; i++) {
+        char next_a = a[i + 1], next_b = b[i + 1];
+        // Both names must keep at least one character after the cut.
+        if (!next_a || !next_b) break;
+        bool number = !is_digit(a[i]) && is_digit(next_a) && is_digit(next_b);
+        if (a[i] == ' ' || number) stem = i + 1;
+    }
+    return stem;
 }
 
 }  // namespace
@@ -81,22 +116,14 @@
     return value >= 1 && value <= CHANNEL_COLOR_COUNT ? channel_color_table[value - 1] : 0;
 }
 
-// One byte out of range rejects the whole stored name, not just that character. A stored name is
-// copied by its length and terminated here: "VOCALS" into 5 bytes gives "VOCA" and returns 4. The
-// default path returns the full length of def, even when less of it fits.
+// A stored name is copied by its length and terminated here: "VOCALS" into 5 bytes gives "VOCA" and
+// returns 4. The default path returns the full length of def, even when less of it fits.
 int stored_name_or_default(NameSlot slot, const char *def, char *dst, size_t size)
 {
     if (!dst || size == 0) return 0;
     int len = 0;
-    const char *text = get_channel_name(slot, &len);
-    bool usable = text && len > 0;
-    for (int i = 0; usable && i < len; i++) {
-        // Plain char may be signed; without the cast, bytes from 128 up would compare as negative
-        // and be rejected.
-        unsigned char c = (unsigned char)text[i];
-        if (c < 32 || c > 254) usable = false;
-    }
-    if (usable) {
+    const char *text = usable_name(slot, &len);
+    if (text) {
         size_t n = (size_t)len < size - 1 ? (size_t)len : size - 1;
         memcpy(dst, text, n);
         dst[n] = '\0';
@@ -184,6 +211,8 @@
     }
 }
 
+// Two stored names are joined without repeating what they share: "PIANO L" and "PIANO R" give
+// "PIANO L/R", "GTR1" and "GTR2" give "GTR1/2", and two equal names give that name once.
 int channel_pair_display_name(char *dst, size_t size, int row, int pair)
 {
     if (row_label(row) || pair == 0) return channel_display_name(row, dst, size);
@@ -194,6 +223,14 @@
     // "KICK" and row 1 unnamed the result is "KICK/2".
     snprintf(def, sizeof def, "%d", row + 2);
     stored_name_or_default(name_slot_of_channel(row + 1), def, b, sizeof b);
-    int len = snprintf(dst, size, "%s/%s", a, b);
+    // Only stored names are shortened. A row 0 stored as "2" beside an unnamed row 1 stays "2/2",
+    // as the second "2" is a channel number there and not the same name.
+    size_t stem = 0;
+    int len_a = 0, len_b = 0;
+    if (usable_name(name_slot_of_channel(row), &len_a) && usable_name(name_slot_of_channel(row + 1), &len_b)) {
+        if (strcmp(a, b) == 0) return put(dst, size, "%s", a, 0);
+        stem = shared_stem(a, b);
+    }
+    int len = snprintf(dst, size, "%s/%s", a, b + stem);
     return len < 0 ? 0 : len;
 }
